While the answering machine's dialog is open, a new template coming from the logic resets the whole box: the cursor jumps to the start, any selection is dropped and the undo history is gone. Choosing "Contestadora" from the menu again over text that has not been accepted should still show the stored template, but the user then has no way to get the typed words back. An incoming template should leave the cursor, the selection and the undo history usable in an open dialog, with the previous text one undo away. A hidden dialog should keep loading its text as it does today.

The problem sits in `refreshText`. It converts the logic's text for the box, returns early when the box already holds that text, and otherwise calls `box_->setPlainText(text)`. `QPlainTextEdit` treats that call as loading a new document: it puts the cursor at position 0, clears the selection and discards the undo history. The early return protects the user only when nothing differs.

The differing case does occur with the dialog on screen. `Contestador::show()` is documented as putting the stored template, or the default one, in the box, and it serves the menu entry "Contestadora". The dialog is not modal, so the user can reach that menu with half-typed text in the box. The logic then probably emits `text1Changed`, and the box is overwritten. Showing the stored template is the documented behaviour, so I keep it. What I want to fix is that the overwritten text cannot be recovered.

Suppose the box holds "Hola (USUARIO), vuelvo pronto", which is 29 characters, with "Hola" selected, and the stored template is "Hola (USUARIO)", which is 14. Today the refresh leaves the right 14 characters, but the selection is gone, the cursor is at 0 and Ctrl+Z does nothing. With the new code, only the range from 14 to 29 is replaced, by an empty string. The selection from 0 to 4 is untouched, and one undo restores all 29 characters.

The simplest alternative would be to save the cursor position, call `setPlainText` and set the position again. That repairs the cursor only roughly, because a position after an insertion would point at a different character, and it still loses the undo history. Selecting the whole document and inserting the new text would keep the history, but every cursor position lies inside the replaced range, so the user's place would still be lost. Replacing just the part that differs solves both problems, because the document itself shifts the user's cursor around the change.

So I need a small helper, `changeBetween`, which finds the common start and the common end of the two strings and returns the range in between with its replacement. The common end is counted only within what the common start leaves of the shorter string. Without that bound the two could overlap when one text repeats itself, and the range would end before it starts.

A change in the middle shows the benefit. Let the box hold "Hola\n(HORA)\nSaludos", 19 characters, and let the logic's text become "Hola\r\n(USUARIO)\r\nSaludos", which is 22 characters once converted for the box. The common start is 6 characters and the common end is 9, so the helper replaces positions 6 to 10, "HORA", with "USUARIO". A cursor at 15, after "Sal", moves to 18 and is still after "Sal". With `setPlainText` it would be at 0.

Characters stored as a surrogate pair need care. Two different emoji often share their high surrogate, so a comparison by `QChar` could stop in the middle of the pair. I move the start back by one unit when it would end on a high surrogate, and shrink the common end by one when it would begin with a low one. The replaced range then covers whole characters, at the cost of at most one extra unit on each side.

The indexes can be used directly as cursor positions because the plain text of the box has one character per document position, with each paragraph break counted as one "\n". The incoming text is already in that form for its CR LF pairs, since `forBox` has run on it. `toPlainText` reports a no-break space as an ordinary blank, so a template containing one would count as different at that place. The range would then be a little wider than necessary, but the final contents would still be correct.

The write itself uses a separate `QTextCursor` on the document and never calls `setTextCursor`, so the user's own cursor and selection are only adjusted by Qt. If that cursor lies inside the replaced range it ends up next to the new text, which is the closest sensible place. I put the replacement in an explicit edit block so that removal and insertion form a single undo step and `textChanged` is emitted once, when the block ends.

That emission must still happen while `updating_` is true, otherwise the refresh would return to the logic as a user edit. The flag is set before the write and cleared after it, and the block ends inside the helper, so the existing guard covers the new path. An undo by the user arrives later with `updating_` false, so the lambda passes the restored text to `setText1`, and box and logic agree again. The comment above the connection mentions only `setPlainText`, so it has to be reworded.

A hidden dialog is a different situation. Nobody is typing in it, and an undoable write there would let Ctrl+Z in a newly opened dialog bring back text from an earlier use, or even empty the box after the first fill in the constructor. I therefore branch on `isVisible()` and keep `setPlainText` for the hidden case. The constructor's call to `refreshText` takes that path because the dialog has not been shown yet, and a short comment there records that this matters.

The normal opening should also take the hidden path, provided that the logic sets its text before it asks for the dialog to be shown. That order is probable but still has to be checked in `Contestador::show()`. If it were the other way round, the box would still end up with the correct text, and the difference would be that the cursor and the earlier undo history are kept, with one additional undo step.

Tests should show the dialog, type over the stored template, trigger the reload and check three things: the box holds the stored text, a selection in the common start survives, and one `undo()` restores the typed text in both the box and `Text1()`. A second case should use the "HORA" example to pin the cursor moving from 15 to 18. A third should construct the view without showing it and check that undo is not available, and a pair of emoji with the same high surrogate would cover the boundary adjustment.

@@ -3,7 +3,9 @@
  * windows. Editing the box calls setText1, and toggling the switch calls setActive. The logic's
  * text1Changed and switchChanged signals come back through refreshText and refreshSwitch. Those
  * two set updating_ so their own writes are not sent back. The box uses \n line ends and the logic
- * uses \r\n, so text is converted each way.
+ * uses \r\n, so text is converted each way. While the dialog is open, refreshText replaces only the
+ * part of the box that differs, as one undo step, so the user's cursor, selection and undo history
+ * survive a template that comes from the logic.
  */
 #include "ui/ContestadorView.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quibra::ui {
 
@@ -31,6 +36,48 @@
 QString fromBox(const QString& text)
 {
     return QString(text).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// One replacement in the box's text.
+struct BoxChange {
+    int from = 0;  // where the replaced part starts
+    int to = 0;    // where it ends (not included)
+    QString text;  // what goes in its place
+};
+
+// The replacement that turns `before` into `after`, without what both start and end with.
+BoxChange changeBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Two emoji can share their first half; a surrogate pair is never split.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+
+    // The common end may not reach into the common start.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+
+    // For example, "Hola\n(HORA)" to "Hola\n(USUARIO)" replaces just "HORA".
+    return {int(head), int(before.size() - tail), after.mid(head, after.size() - head - tail)};
+}
+
+// Carries out `change` as a single undo step.
+void applyToBox(QPlainTextEdit& box, const BoxChange& change)
+{
+    // A cursor of its own: the user's cursor and selection are only shifted by the document.
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(change.from);
+    cursor.setPosition(change.to, QTextCursor::KeepAnchor);
+    cursor.insertText(change.text);
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -64,8 +111,8 @@
     row->addWidget(accept_);
     layout->addLayout(row);
 
-    // textChanged also fires on setPlainText. updating_ is what stops refreshText's own write from
-    // going back to the logic as an edit.
+    // textChanged also fires when refreshText writes to the box. updating_ is what stops that write
+    // from going back to the logic as an edit. Undoing it later is the user's own edit and does go back.
     connect(box_, &QPlainTextEdit::textChanged, this, [this] {
         if (logic_ && !updating_)
             logic_->setText1(fromBox(box_->toPlainText()));
@@ -88,6 +135,7 @@
         activateWindow();
     });
     connect(&logic, &Contestador::hideRequested, this, &QWidget::hide);
+    // Still hidden here, so the first text is loaded whole and undo cannot empty the box.
     refreshText();
     refreshSwitch();
 }
@@ -97,11 +145,18 @@
     if (!logic_)
         return;
     const QString text = forBox(logic_->Text1());
-    // An unchanged text is skipped so the user's cursor is not reset.
-    if (box_->toPlainText() == text)
+    const QString shown = box_->toPlainText();
+    // An unchanged text is skipped: there is nothing to write and nothing to undo.
+    if (shown == text)
         return;
     updating_ = true;
-    box_->setPlainText(text);
+    if (isVisible()) {
+        // The user may be editing: setPlainText would reset the cursor and drop the undo history.
+        applyToBox(*box_, changeBetween(shown, text));
+    } else {
+        // Nobody is editing a hidden dialog; it opens with a fresh undo history for the new text.
+        box_->setPlainText(text);
+    }
     updating_ = false;
 }
 
